The hand-written side of the save profile benchmark ignores failures while it saves and unpacks its file. A write that stores only part of the bytes still replaces the target file. A failed open, write, sync or rename goes unnoticed, so the reported ratio can rest on work that never happened. The bare save should store the complete file or fail with the system's reason, and its load should fail when the file does not unpack to the full saved text. Exceptions thrown while the benchmark function runs should mark the benchmark as failed with their message, not escape it.

WriteDurably checks none of the results it gets. The return value of write is explicitly discarded with a cast to void, and the results of open, fsync, close and rename are not looked at. The comment above the function promises that the data is synced before the final name points at it, but nothing confirms that the data was written or synced at all. For a benchmark this matters directly, because the ratio is only meaningful if the bare side really does the same durable save as the library side.

The plainest fault is the single write call. POSIX allows write to accept fewer bytes than it was given. Take 40,000 bytes of cipher text and a first call that returns 16,384. Today those 16,384 bytes are synced and renamed over the target, and the remaining 23,616 are lost. With a loop, the second call starts at offset 16,384 with 23,616 bytes left, and fsync and rename run only once all 40,000 are stored. A call interrupted by a signal before it stores anything returns -1 with EINTR, and the loop simply tries again.

The quieter fault is a failure that leaves a usable file behind. Suppose open returns -1 on a later run because the process is out of descriptors. Today write and fsync fail on descriptor -1, rename fails because there is no temporary file, and the file from the previous run stays at path. Its contents probably load just as a fresh file would, so the run counts as a very fast bare save. After the change, open's -1 raises a std::system_error that carries the system's reason before any of the later steps run.

I want one small helper for these failures instead of repeating the same steps at each call. It has to copy errno first, since the close it performs may overwrite it, and then close the descriptor if there is one and throw. After a failed close or rename there is no descriptor left to release, so those calls pass -1. A temporary file may stay behind after a failure, which is harmless because the next open truncates it. I also check the sync of the folder. A file system that refuses to sync a directory will therefore fail the benchmark, and I accept that, because the rename would not have been made durable there.

The load needs a check of its own, because inflate's result is dropped as well. If inflate produces no output, unpacked is resized to zero and the parser is handed unpacked.begin() + 3, which lies past the end of an empty string and is undefined behaviour. Truncated output is slightly better, but it surfaces as a JSON error that hides the real cause. Requiring Z_STREAM_END and a size equal to text.size() catches both cases before the parser runs.

I considered comparing the whole unpacked text with the original, but that would add a pass over the full text to the timed work on the bare side. Z_STREAM_END already means that zlib reached the end of the gzip data and verified its trailer, so a size comparison on top of it is enough and costs next to nothing. The output buffer is exactly as large as the text. That is no obstacle, since inflate needs no further output room to read the end marker and the trailer.

Once these functions throw, the benchmark function has to handle it, since an exception that leaves it would probably end the whole process. The function already reports a count mismatch through SkipWithError, so I use the same route for exceptions. A function try block covers the setup, the timed runs and the final count check without touching their order. The library's save and load functions report their errors by throwing, so their failures reach the same handler.

A healthy run should still save, load and count as before, with only a few comparisons added. To test the failure side, I would point the bare path at a missing folder and expect an error that names open. I would also cut a saved file short and expect the unpacking error. One consequence to remember is that a failed benchmark now appears as an error in the report while the process carries on, so scripts that looked only for a crash should read the report.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -90,22 +91,43 @@
     return n;
 }
 
+// Ends a save one of whose system calls failed: closes `fd` when it is open and throws with the
+// error that call left in errno.
+[[noreturn]] void FailSave(int fd, const char* call)
+{
+    // Copied first, since the close below may overwrite it.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("bare save, ") + call);
+}
+
 // The order carries the guarantee: the data is synced before the rename, so the final name does
-// not come to point at unsynced contents, and the folder is synced last.
+// not come to point at unsynced contents, and the folder is synced last. A step that fails throws,
+// so a save that did not happen is never timed as one.
 void WriteDurably(const std::string& path, const Engine::Bytes& bytes)
 {
     // Sits beside the target, so the rename stays within one file system, where it replaces the
     // old file atomically.
     std::string temp = path + ".bare-tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    (void)!::write(fd, bytes.data(), bytes.size());
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    if (fd < 0) FailSave(fd, "open");
+    // One call may store only part of the bytes; the next goes on from there.
+    for (std::size_t done = 0; done < bytes.size();)
+    {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            FailSave(fd, "write");
+    }
+    if (::fsync(fd) != 0) FailSave(fd, "fsync");
+    if (::close(fd) != 0) FailSave(-1, "close");
+    if (::rename(temp.c_str(), path.c_str()) != 0) FailSave(-1, "rename");
     // Syncing the file does not cover its directory entry; the rename itself is made durable
     // through the folder's descriptor.
     int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    if (dir < 0) FailSave(dir, "open of the folder");
+    if (::fsync(dir) != 0) FailSave(dir, "fsync of the folder");
     ::close(dir);
 }
 
@@ -149,9 +171,13 @@
     u.avail_in = static_cast<uInt>(plain.size());
     u.next_out = reinterpret_cast<Bytef*>(unpacked.data());
     u.avail_out = static_cast<uInt>(unpacked.size());
-    inflate(&u, Z_FINISH);
+    const int ended = inflate(&u, Z_FINISH);
     unpacked.resize(u.total_out);
     inflateEnd(&u);
+    // Checked before the parse, which steps over three bytes that a failed inflate may not have
+    // produced.
+    if (ended != Z_STREAM_END || unpacked.size() != text.size())
+        throw std::runtime_error("bare load: the file does not unpack to the saved text");
     auto parsed = nlohmann::ordered_json::parse(unpacked.begin() + 3, unpacked.end());
     std::unordered_map<std::string, std::variant<int, float, std::string, bool>> values;
     for (const auto& row : parsed["keyedData"])
@@ -179,6 +205,7 @@
 }
 
 void PairedProfileSaveLoad1MB(benchmark::State& state)
+try
 {
     // Built ahead of the timing loop, so filling the profile is not measured.
     static Rig rig;
@@ -200,6 +227,11 @@
     if (Library(rig, libraryPath) != Bare(rig, barePath))
         state.SkipWithError("the two load different counts");
 }
+// A save or load that failed on either side leaves nothing worth comparing.
+catch (const std::exception& e)
+{
+    state.SkipWithError(e.what());
+}
 // One iteration is enough because RunPaired does the repeating inside it.
 BENCHMARK(PairedProfileSaveLoad1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
